The error handling in checkOutput, PendingFile::create and PendingFile::commit is more repetitive than it needs to be. Each of the five failure branches assigns error and returns false by hand, so a new branch could easily do one without the other. With a folder as the wanted output, checkOutput may also query the same path twice. create mixes the rule for the temporary name with opening the file and reporting a failure. Please simplify these three functions so each rule is stated once. Results, message texts and the temporary name must stay as they are.

The contract of these functions is simple: on failure they fill error and return false. Today that contract is spelled out by hand in five branches, three in checkOutput, one in create and one in commit. The two statements only make sense together, yet nothing ties them to each other. A later branch that sets error but falls through, or returns false with an empty error, would compile without complaint. The callers depend on the pair, because pano_main and undistort_main test the result and hand error straight to their own fail function.

I am therefore adding a small helper, failWith, in the unnamed namespace. It stores the message and returns false, so each failing branch ends in one return statement. I could have changed the functions to throw or to return the message instead, but their signatures are used by three programs and the bool-plus-error convention works well there. A file-local helper removes the repetition without touching that interface. I avoid the plain name fail because lwapps::fail already exists with a different purpose.

The two folder tests in checkOutput have a separate awkwardness. When folder is true, the condition calls fs::exists and then, if something is there, fs::is_directory, so the same path is looked up twice to answer one question. Taking fs::status once and asking the resulting file_status both questions is simpler, and both answers then describe the same moment. The overloads that take a path and an error_code are defined in terms of that status, so the answers agree with the present ones. That includes a failed lookup: its status has type none, for which both exists and is_directory are false.

Take an output named notes.txt that is a regular file, with folder true. The present lines find that it exists, look again to see that it is not a directory, and set error to "the output folder notes.txt is a file". The new lines make one status call, get true from exists and false for is_folder, and produce the same text. If nothing has that name, exists is false and is_folder is false, so neither condition holds for either value of folder, and checkOutput returns true as before.

In create, the first half builds the temporary name and the second half opens the file. The naming rule is the part that has its own explanation, with the leading dot, the process id and the preserved extension, so I am moving it with its comment into temporaryPath. What remains in create is opening the file and handling failure. The parent folder is then only needed for the failure message, so it can be computed inside that branch.

The order inside that failure branch needs care. The message uses errno, and _temp has to be cleared before the function returns, so that discard has nothing to remove. Since failWith now sits in the return statement, clearing has to come first. I copy the text from strerror into reason as the first step of the branch, so nothing done afterwards can disturb the value it reports. I considered assigning _temp only after a successful open, which would make the clear unnecessary. However, that would change which name the object holds if create were called again after a success and then failed, and this work should not alter that.

For the path out/pano.jpg and process id 4242, both versions open out/.pano.partial-4242.jpg. If the folder out does not exist, open fails with ENOENT, and on Linux both versions report "cannot write into out: No such file or directory" and leave _temp empty. For a bare pano.jpg the parent path is empty, so the message still names "." as the folder.

A test should pin down the exact texts for an output that is also an input, an existing folder given where a file is meant, and a file given where a folder is wanted. It should also check that a missing path is accepted for both values of folder. For PendingFile, the useful checks are the form of temp() after a successful create, an empty temp() after a failed one, and the message when commit cannot rename, for example because the final path is an existing directory.

@@ -28,6 +28,21 @@
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// Stores the message for the caller and returns false, so that a failure is one return statement.
+bool failWith(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// The temporary name beside final_path. For "out/pano.jpg" and process id 4242 this gives
+// "out/.pano.partial-4242.jpg". The extension is kept, so an encoder chosen by extension picks
+// the same format.
+std::string temporaryPath(const fs::path& final_path) {
+  const std::string name =
+      "." + final_path.stem().string() + ".partial-" + std::to_string(::getpid()) + final_path.extension().string();
+  return (final_path.parent_path() / name).string();
+}
+
 }  // namespace
 
 std::string absolute(const std::string& path) {
@@ -41,19 +56,18 @@
     // A name containing % is a sequence pattern, not a file, so it is compared as text only.
     const bool pattern = in.find('%') != std::string::npos;
     if (pattern ? in == output : samePath(in, output)) {
-      error = "the output " + output + " is also an input; refusing to overwrite it";
-      return false;
+      return failWith(error, "the output " + output + " is also an input; refusing to overwrite it");
     }
   }
   std::error_code ec;
-  // A path that does not exist passes both this test and the next one.
-  if (!folder && fs::is_directory(output, ec)) {
-    error = "the output " + output + " is an existing folder; give a file name";
-    return false;
+  // One lookup serves both tests below. A path that does not exist passes them.
+  const fs::file_status status = fs::status(output, ec);
+  const bool is_folder = fs::is_directory(status);
+  if (!folder && is_folder) {
+    return failWith(error, "the output " + output + " is an existing folder; give a file name");
   }
-  if (folder && fs::exists(output, ec) && !fs::is_directory(output, ec)) {
-    error = "the output folder " + output + " is a file";
-    return false;
+  if (folder && fs::exists(status) && !is_folder) {
+    return failWith(error, "the output folder " + output + " is a file");
   }
   return true;
 }
@@ -63,21 +77,16 @@
 PendingFile::~PendingFile() { discard(); }
 
 bool PendingFile::create(std::string& error) {
-  const fs::path final_path(_path);
-  const fs::path dir = final_path.parent_path();
-  // For "out/pano.jpg" and process id 4242 this gives "out/.pano.partial-4242.jpg". The extension
-  // is kept, so an encoder chosen by extension picks the same format.
-  const std::string name =
-      "." + final_path.stem().string() + ".partial-" + std::to_string(::getpid()) + final_path.extension().string();
-  _temp = (dir / name).string();
+  _temp = temporaryPath(_path);
   // O_TRUNC empties a file left by an earlier run with the same process id. The descriptor is
   // closed at once, because the file only proves write access and is written later by name.
   const int fd = ::open(_temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "cannot write into " + (dir.empty() ? std::string(".") : dir.string()) + ": " + std::strerror(errno);
+    const std::string reason = std::strerror(errno);
+    const fs::path dir = fs::path(_path).parent_path();
     // With _temp empty, discard has no file to remove.
     _temp.clear();
-    return false;
+    return failWith(error, "cannot write into " + (dir.empty() ? std::string(".") : dir.string()) + ": " + reason);
   }
   ::close(fd);
   return true;
@@ -89,8 +98,7 @@
   // final name.
   fs::rename(_temp, _path, ec);
   if (ec) {
-    error = "cannot move the finished output to " + _path + ": " + ec.message();
-    return false;
+    return failWith(error, "cannot move the finished output to " + _path + ": " + ec.message());
   }
   _committed = true;
   return true;
